TilesTo8bppTakeTheirPaletteRow prepares its source tiles by hand before each of its two conversions, repeating the address and tile size. Its opening comment describes pixel values 3 and 5 that the test never writes. State the preparation once and describe it truthfully, keeping all checks.

The test prepares planar tiles at offset 0x19800 of work RAM twice, once before EmuConvertTilesTo8bpp and once before EmuConvertTilesTo8bppRow8. Both times it zeroes 8192 bytes and then stores 0x80 at the start of the chosen tiles. The offset 0x19800 therefore appears five times and the tile size of 32 bytes twice, and a reader has to compare the two blocks to see that they differ only in which tiles are marked. The opening comment makes this harder, because it says that every packed byte holds pixel values 3 and 5, while the line below it fills the area with zeros.

I put the preparation in a local lambda that takes the tile numbers to mark. A fixture method would also work, but the address and the tile layout matter to this test, so keeping them inside it is clearer. Passing a list of tile numbers keeps the real difference between the two runs in view: the first marks tiles 0 and 3, the second marks tile 3 alone. The lambda still clears the whole area on each call. The first conversion probably rewrites its source, and even if it does not, the mark in tile 0 must not carry over into the second run.

The bytes stay the same. For tile 3, the present line writes 0x80 at 0x19800 + 32 * 3, which is 0x19860, and the lambda writes source[32 * 3], which is the same byte. For tile 0 both forms write at 0x19800. The size written as 256 * 32 is still 8192.

One order changes: the marks for the first run are now written before the tile-row table and its pointer. These areas do not overlap, since the pointer is at 0x02000091, the table takes 256 bytes from 0x02007000, and the tiles begin at 0x02019800. The expectations need no change: tile 3 still has to give 0xB1 after the first conversion and 0x81 after the second, and the unmarked tile 9 still shows its palette row alone.

@@ -359,16 +359,19 @@
 }
 
 TEST_F(EmuScreenSetupTest, TilesTo8bppTakeTheirPaletteRow) {
-    // All 256 packed tiles hold pixel values 3 (left) and 5 (right) in every byte;
-    // planar zeros stay zeros, so fill the source after a conversion of zeros instead.
-    std::fill_n(EmuMemory::WorkRam() + 0x19800, 8192, 0);
+    // Clears the source, 256 planar tiles of 32 bytes, and gives pixel 0 of row 0 the value 1 in
+    // the tiles listed. Every other pixel is 0 and so shows its palette row alone.
+    const auto plantTiles = [](std::initializer_list<uint32_t> marked) {
+        uint8_t* const source = EmuMemory::WorkRam() + 0x19800;
+        std::fill_n(source, 256 * 32, 0);
+        for (uint32_t t : marked) source[32 * t] = 0x80;
+    };
+    plantTiles({0, 3});
     // The tile-row table: a long pointer at 0x02000091 to work RAM 0x02007000.
     EmuMapWrite8(0x02000091, 0x00);
     EmuMapWrite8(0x02000092, 0x70);
     EmuMapWrite8(0x02000093, 0x7E);
     for (uint32_t t = 0; t < 256; ++t) EmuMapWrite8(0x02007000 + t, static_cast<uint8_t>(t));
-    EmuMemory::WorkRam()[0x19800] = 0x80;  // tile 0, row 0: pixel 0 has value 1
-    EmuMemory::WorkRam()[0x19800 + 32 * 3] = 0x80;  // tile 3 likewise
     EmuConvertTilesTo8bpp();
     const uint8_t* v = EmuMemory::Vram() + 0x4000;
     EXPECT_EQ(v[0], 0x81);           // row 8 + (0 AND 7)
@@ -379,8 +382,7 @@
     EXPECT_EQ(v[64 * 3 + 1], 0xB0);
     EXPECT_EQ(v[64 * 9 + 5], 0x90);  // tile 9: row 8 + (9 AND 7) = 9
 
-    std::fill_n(EmuMemory::WorkRam() + 0x19800, 8192, 0);
-    EmuMemory::WorkRam()[0x19800 + 32 * 3] = 0x80;
+    plantTiles({3});
     EmuConvertTilesTo8bppRow8();
     EXPECT_EQ(v[64 * 3], 0x81);
     // This converter puts each tile in row 8 whatever the table says: tile 9 gave 0x90 above and
